When the achievements cloud bench fails, it exits on the spot: the temporary folder with the seeded database stays on disk and the gateway peer is not shut down. Its messages also say too little. A failed database open gives no reason, a seeding error does not say it came from seeding, a blocked checkpoint goes unnoticed, a failed gateway pass shows nothing the peer printed, and a wrong request count omits the expected one. A failing run should clean up after itself, still exit with status 1, and report these causes, quoting at most the peer's last 40 lines.

The root of the clean-up problem is `die`. It prints its text and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. The bench's main function holds exactly such objects: `tmp`, a `TempDir` that removes its folder at destruction, and `peer`, the `Process` running the Node gateway. A failure reported through `die` skips both destructors.

The effect is worst when `BENCH_DIR` is unset, because `dir` then lies inside `tmp`. A database seeded for 300000 viewers stays in the temporary folder after each failed run. The destructor of `Process` probably stops its child, as the class offers `Stop` for that purpose, so skipping it most likely also leaves a Node process listening on its port.

I make `die` throw a `std::runtime_error` carrying the same text. The stack then unwinds from whatever depth the failure occurred at, and every owner on the way releases what it holds. `die` keeps its signature and its `[[noreturn]]`, so the places that call it today need no change. The alternative is to return a `Status` from each helper, which suits a library but would add plumbing to a bench where every failure ends the run anyway.

Unwinding is only guaranteed when something catches the exception. I therefore move the body of `main` into `runBench`, and `main` becomes a small function that calls it, catches `std::exception`, prints the message behind the familiar "achievements cloud bench: " prefix and returns 1. By the time the handler runs, `peer` and `tmp` are already gone. Catching `std::exception` rather than only `std::runtime_error` also covers standard library exceptions such as `std::bad_alloc`, which would otherwise end in `std::terminate`.

With `die` throwing, the raw SQLite handle in `seed` needs an owner, since `sqlite3_close` is only reached on success. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both ways out. SQLite normally hands back a handle even when `sqlite3_open` fails, so I take ownership before checking the result. That also keeps the handle available for `sqlite3_errmsg`, and if memory ran out and the handle is null, that function still returns a usable text.

Take a database path that `storage::DB::Open` has opened but the `sqlite3_open` after it cannot. Today the message is "open " followed by the path, which leaves the reader to guess between a missing folder, a permission problem and something else. With the new lines the same failure ends in SQLite's own reason, for instance "unable to open database file".

A failing seed statement has the opposite gap: SQLite's text is printed, but nothing says which stage it belongs to. I put "seed: " in front of it. I considered running each statement separately to name the one that failed, but SQLite's messages for a missing column or a broken constraint usually name the table already, so splitting the script would buy little. The error string from `sqlite3_exec` is copied and then released with `sqlite3_free` before the throw.

The checkpoint has a quieter defect. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in a column of its result row, not as an error, and `sqlite3_exec` is called without a row callback. A blocked checkpoint therefore looks like success, and the passes would be timed over a database whose log was never folded in. `sqlite3_wal_checkpoint_v2` in the same truncate mode returns `SQLITE_BUSY` as its result code, so the bench can stop with a "seed checkpoint: " message. Passing a null database name covers all attached databases, as the pragma without a schema name does.

For the pass sent to the gateway, the peer's output is often the best evidence, yet today it is printed only when the peer fails to start. I wrap that one call to `run` and rethrow through `die` with the end of the peer's output attached. The output has to be bounded, because the peer logs a line per request and a full pass makes over a thousand of them. `lastLines` keeps at most `kPeerLines`, that is 40, lines. The sink pass involves no peer, so its failures pass through unchanged.

`lastLines` has a few edges. Trailing line feeds are ignored, so they do not use up the limit; "a\nb\n" with a count of 1 gives "b", and with a count of 2 or more gives "a\nb". A text that is empty or only line feeds gives "(no output)". That matters for the start-up check as well: if `node` cannot be run at all, the present message may be just "gateway peer: " with nothing after it, while the new one says that the peer did not start and that it printed nothing.

The closing check compares `lines` with `kViewers / 200`, which is 1500. If the peer logs 1499 viewer requests, the present message is "the peer saw 1499 viewer requests", and the reader has to work out the target from the source. The new message reads "the peer saw 1499 viewer requests instead of 1500". The condition itself is the same, and it still comes after the figures are printed, so they remain available for a run that fails here.

There is no unit test for a bench of this kind, so I would check it by provoking failures. With `node` missing from PATH, the run should return 1, say that the peer did not start, and leave no folder behind under the temporary root. With `kViewers / 200` deliberately altered in the comparison, it should print both timings, then both counts, and leave no Node process running. A successful run should print the same three figures as today and return 0.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "services/achievements/service.h"
@@ -26,11 +29,25 @@
 // requests at the peer, 1500 for 300000.
 constexpr int kViewers = 300000;
 
-// Prints to stderr and ends the process with status 1, so callers use it in place of returning an
-// error; handles open at that moment are not closed.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "achievements cloud bench: %s\n", what.c_str());
-  std::exit(1);
+// How much of the gateway peer's output a failure message quotes; it logs a line per request.
+constexpr int kPeerLines = 40;
+
+// Ends the bench from any depth, so callers use it in place of returning an error. It throws rather
+// than exits: the temporary folder, the peer and open handles are released on the way to main, which
+// prints the text and returns status 1.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The last lines of text, at most count of them, without the line feeds that end it.
+std::string lastLines(const std::string& text, int count) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(no output)";
+  size_t from = end + 1;
+  // from is the start of a line after each step; the search begins before the line feed ahead of it.
+  for (int i = 0; i < count && from > 0; ++i) {
+    const size_t feed = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(from, end + 1 - from);
 }
 
 // The rows, written by SQLite itself from a counting series in one
@@ -42,8 +59,11 @@
     auto db = storage::DB::Open(path);
     if (!db) die(db.error().Message());
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open " + path);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // A failed open hands back a handle too: it holds the reason and has to be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) die("open " + path + ": " + sqlite3_errmsg(db.get()));
   const std::string n = std::to_string(kViewers);
   // seq holds 0 to kViewers - 1, the recursion stopping once i + 1 reaches n, and every insert
   // reads from it. The messages counter is i % 1200, so chat-100 goes to rows at 100 or more and
@@ -70,13 +90,19 @@
       "INSERT INTO donations (id, provider, user, user_key, amount, amount_main, created_at, received_at) "
       "SELECT 'd' || i, 'bench', 'Viewer' || (i * 3), 'viewer' || (i * 3), 100, 100, '2025-05-01T00:00:00Z', "
       "'2025-05-01T00:00:00Z' FROM seq WHERE i < 100000;"
-      "COMMIT;"
-      "PRAGMA wal_checkpoint(TRUNCATE);";
+      "COMMIT;";
   char* err = nullptr;
   // sqlite3_exec runs the statements in order and stops at the first failure, leaving its message
   // in err.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) die(err ? err : "seed");
-  sqlite3_close(db);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const std::string reason = err ? err : sqlite3_errmsg(db.get());
+    sqlite3_free(err);
+    die("seed: " + reason);
+  }
+  // Called directly because the pragma reports a blocked checkpoint only in its result row, which
+  // sqlite3_exec would drop.
+  if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+    die(std::string("seed checkpoint: ") + sqlite3_errmsg(db.get()));
 }
 
 // seconds covers SyncCloudNow alone; requests and megabytes (millions of bytes) are filled only by
@@ -115,9 +141,8 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; a failure leaves it as an exception.
+void runBench() {
   const char* base = std::getenv("BENCH_DIR");
   qelm::testing::TempDir tmp;
   const std::string dir = base ? std::string(base) + "/achcloud-bench" : std::string(tmp / "achcloud");
@@ -134,10 +159,16 @@
   qelm::testing::Process peer;
   int port = 0;
   if (!qelm::testing::StartNodePeer(peer, "gateway.js", {"--log-bodies", "no"}, port))
-    die("gateway peer: " + peer.Output());
+    die("the gateway peer did not start:\n" + lastLines(peer.Output(), kPeerLines));
   // The pass to the peer runs first and the sink pass second over the same file, so the second
   // also sees whatever the first wrote.
-  Pass sent = run(dbPath, dir, "http://127.0.0.1:" + std::to_string(port));
+  Pass sent;
+  try {
+    sent = run(dbPath, dir, "http://127.0.0.1:" + std::to_string(port));
+  } catch (const std::exception& e) {
+    // The peer's side of the failure is lost once it stops, so it goes into the message.
+    die(std::string(e.what()) + "\nlast output of the gateway peer:\n" + lastLines(peer.Output(), kPeerLines));
+  }
   size_t lines = 0;
   // Counts occurrences of the request line in the peer's output; each search resumes one character
   // past the last hit.
@@ -153,6 +184,20 @@
   std::printf("requests' share of the pass:    %6.1f %%\n", 100 * (sent.seconds - built.seconds) / sent.seconds);
   // The figures are printed before this check, so a wrong request count still shows them before
   // exit 1.
-  if (lines != static_cast<size_t>(kViewers / 200)) die("the peer saw " + std::to_string(lines) + " viewer requests");
+  constexpr int kExpected = kViewers / 200;
+  if (lines != static_cast<size_t>(kExpected))
+    die("the peer saw " + std::to_string(lines) + " viewer requests instead of " + std::to_string(kExpected));
+}
+
+}  // namespace
+
+int main() {
+  // Catching here makes the stack unwind, so everything runBench held is released before the exit.
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "achievements cloud bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
